Several checks for the map data link would still pass if the rules they describe were broken. The table test says that out-of-range addresses leave the distance table as it is, but nothing looks at the table after those calls. The hook test accepts a link that reports the build window as shown merely because its hook is set. It also fails when run a second time in one process, because its drop count carries over. These tests should catch an out-of-range address that reaches a real device's row, cover hooks set singly, and pass on repeated runs.

The comment in the table test promises that out-of-range addresses leave the table as it is, but the code below it verifies very little of that. It calls device_range_pairs with 300 and reset_address_distances with -2, and then the only expectation is about beacon_in_any_submap for address 400. Nothing reads the table between those calls and table.clear(). If either call changed a row, a distance or a pair flag, the test would still be green.

The likely way to break this rule is narrowing. The table's own functions take a uint8_t address, while the link takes an int32_t, so a missing range check would turn 300 into 44 and -2 into 254. The test has made no rows for 44 or 254 at that point, so even a check of the row count would probably miss the fault. The input is also too mild: pairs is {1}, which names partner 1 with flags 0, so it asks for no restriction that could be noticed.

I therefore want the devices that the wrapped addresses would hit to exist. The test puts 44 and 254 on channel 0, stores 2.5 metres in the cell with 44 as the receiving row and 254 as the transmitting column, and builds a pair list that says 254 with kPairNotUsed. After the out-of-range calls, the row count must be unchanged, the pair must still be in use, and distance_between(254, 44) must still give 2.5. With a link that narrows 300 to 44, the present lines pass, whereas the new ones should fail on the use flag. With one that narrows -2 to 254, the distance should be gone. I look up both indexes only after both rows exist, because adding a row may move the others.

Releasing a channel deserves the same treatment. The present lines only release 5/0 and check that its row goes. Address 261 has 5 as its low byte, so releasing 261/0 first and expecting device 5's row to remain covers the removal side. The link already has to refuse bad addresses when a channel comes into use, and I expect the same check to guard the release, since both go through range_channel_in_use.

The hook test has a different fault, in its own state. g_drops and g_dropped are globals that no line resets. On the first run, the unhooked link leaves g_drops at 0 and the hooked one raises it to 1, as expected. On a second run in the same process, for example with --gtest_repeat=2, g_drops starts at 1, so EXPECT_EQ(g_drops, 0) fails although the link did nothing wrong. Setting the globals at the start of the test makes every run begin from the same values. A fixture would also do this, but only this test uses these globals, so plain assignments are enough.

shown_of_test always returns true, so the present expectation cannot tell a link that asks the hook from one that only checks whether the pointer is set. I let the function return a global that the test controls. The same hooked link must then answer true while g_shown is true and false once it is false. A link that returned true for any non-null pointer passes today and would fail the second expectation.

The two hooks are also only tried both absent or both present. The header gives each its own default of nullptr, so setting one alone is a legitimate use. With only the drop hook, dropping 13 must bring g_drops to 2 and g_dropped to 13, while the window counts as not shown even though g_shown is true. With only the window hook, dropping 14 must leave g_drops at 2, and the window must be reported as shown. This pins down that each call tests its own pointer, and it would expose a null call through the wrong one.

All existing expectations stay, and only the tests change. What still has to be checked by running them is that set_distance works on the main table without a device list plugged in. The header says that pack records are skipped in that state, and set_distance probably needs nothing more than valid indexes. I store through it for that reason, because a pack would never reach the cell.

@@ -19,7 +19,8 @@
   ++g_drops;
   g_dropped = address;
 }
-bool shown_of_test() { return true; }
+bool g_shown = false;
+bool shown_of_test() { return g_shown; }
 
 }  // namespace
 
@@ -57,17 +58,36 @@
       EXPECT_GE(table.find_row(uint8_t(c.address), uint8_t(c.channel)), 0);
     }
   }
+  // The low byte of 261 is 5: releasing its channel leaves device 5's row.
+  link.range_channel_in_use(261, 0, false);
+  EXPECT_GE(table.find_row(5, 0), 0);
   link.range_channel_in_use(5, 0, false);
   EXPECT_LT(table.find_row(5, 0), 0);
-  // Out-of-range addresses leave the table as it is.
-  const uint8_t pairs[64] = {1};
+  // Out-of-range addresses leave the table as it is, also for the devices that their low
+  // bytes name: 44 for 300 and 254 for -2.
+  link.range_channel_in_use(44, 0, true);
+  link.range_channel_in_use(254, 0, true);
+  const int row = table.find_row(44, 0);
+  const int column = table.find_row(254, 0);
+  ASSERT_GE(row, 0);
+  ASSERT_GE(column, 0);
+  table.set_distance(row, column, 2.5);
+  const int rows = table.row_count();
+  const uint8_t pairs[64] = {254, kPairNotUsed};
   link.device_range_pairs(300, pairs);
   link.reset_address_distances(-2);
   EXPECT_FALSE(link.beacon_in_any_submap(400, true));
+  EXPECT_EQ(table.row_count(), rows);
+  EXPECT_TRUE(table.pair_state(row, column).use);
+  EXPECT_DOUBLE_EQ(table.distance_between(254, 44), 2.5);
   table.clear();
 }
 
 TEST(map_data_link_on_map_data, the_assistant_and_build_window_are_asked_only_when_hooked) {
+  // The globals outlive the test: a repeated run starts from the same values.
+  g_drops = 0;
+  g_dropped = -1;
+  g_shown = true;
   map_data_link_on_map_data unhooked({});
   unhooked.drop_from_assistant(12);
   EXPECT_FALSE(unhooked.submap_by_rovik_shown());
@@ -78,6 +98,20 @@
   EXPECT_EQ(g_drops, 1);
   EXPECT_EQ(g_dropped, 12);
   EXPECT_TRUE(hooked.submap_by_rovik_shown());
+  // The window's own answer counts, not that its hook is set.
+  g_shown = false;
+  EXPECT_FALSE(hooked.submap_by_rovik_shown());
+  g_shown = true;
+  // Each hook works without the other.
+  map_data_link_on_map_data drop_only({.drop_from_assistant = &drop_of_test});
+  drop_only.drop_from_assistant(13);
+  EXPECT_EQ(g_drops, 2);
+  EXPECT_EQ(g_dropped, 13);
+  EXPECT_FALSE(drop_only.submap_by_rovik_shown());
+  map_data_link_on_map_data window_only({.auto_build_shown = &shown_of_test});
+  window_only.drop_from_assistant(14);
+  EXPECT_EQ(g_drops, 2);
+  EXPECT_TRUE(window_only.submap_by_rovik_shown());
 }
 
 }  // namespace vz
